The long-run test starts the engine only with `--clock-rate 86400` and `--log-rotate-kb 1` together. It shows that rotated log copies can carry stamps more than a day ahead. It does not show that the stamps follow real time when the clock is left alone, or that the smaller rotation size works without the racing clock. A fault that ties the two options together would go unnoticed.

Please also cover a run given only the smaller rotation size: copies must rotate at the same size and bear real-time stamps. The existing racing-clock case must keep its checks.

The present test gives the engine one fixed argument list, `{"--clock-rate", "86400", "--log-rotate-kb", "1"}`. It then visits the engine until the newest rotated copy has a stamp greater than `dayAhead`, and checks that the largest copy is at least 1152 bytes and smaller than 1152 + 512, which is 1664. That covers the two options in combination, but neither has a counterpart to compare with. If the engine stamped its copies far ahead even without `--clock-rate`, or respected `--log-rotate-kb` only when the clock races, this test would still pass.

The most useful missing run has `--log-rotate-kb 1` and an untouched clock. The size bounds should hold there exactly as before, because the clock has no business changing where the log rotates. The stamp expectation turns around: instead of being more than a day ahead, the newest copy has to fall between the start of the run and roughly the present moment. I leave out the opposite run, a racing clock with the default size. It would have to assert that no copy appears, and that rests on whether anything besides size ever causes a rotation, which I would have to check first.

Copying the whole test body for the second run would duplicate the settings, the process start, the visiting loop and the size checks. I prefer to turn the body into a helper that takes the stamp to pass and the engine options. The helper contains `ASSERT_TRUE`, which in GoogleTest needs a function returning `void`, so it cannot simply return the newest stamp. A fixture class named `LongRunOptions` solves this: the helper is a `void` member and leaves the stamp in `newestCopy_`. The suite name and the existing test name remain as they are, so any filter that selects them continues to work.

Take an engine started at noon on 10 May 2024. `fileStamp` gives `20240510_120000` for that moment and `20240511_120000` for `dayAhead`. The racing run has to produce something greater than `20240511_120000`, both now and afterwards, and at a day per real second that takes a little over one second. A real-time run would produce a copy such as `20240510_120001`. The present condition rejects that stamp, so simply dropping `--clock-rate` from the list would make the loop run out its 60 seconds and fail.

For the real-time run I pass the stamp of one second before the start, `20240510_115959` in this example. Stamps have whole-second resolution and the comparison is strict, so with the start time itself a copy made within the same second, `20240510_120000`, would not count. Going back one second makes the condition mean "in the starting second or later", and the first full copy is enough. The comparison on strings is sound because the year comes first and every field has a fixed width.

The upper bound is taken after the helper returns, as the current time plus one minute. The minute is there in case the engine moves a stamp on slightly to keep two names apart, which I do not want this test to forbid. It is still tight enough to catch a racing clock: at 86400 times real speed, a single second of running puts the stamp a whole day ahead. A copy named `20240511_120000` would fail against a bound close to `20240510_120101`.

The wait itself needs one more condition. In the racing run the loop goes on for more than a second, so `largestCopy` has time to see several copies. In the real-time run the loop could stop at the very first copy, and if the engine writes a copy gradually, the directory scan might read its size too early. I therefore also wait for `largestCopy >= 1152u`. The `EXPECT_GE` and `EXPECT_LT` checks stay after the wait, so the size expectations are as strict as before and now apply to both runs.

Failure behaviour deserves a look as well. An `ASSERT_TRUE` that fails inside the helper leaves only the helper, and the calling test continues with an empty `newestCopy_`. The upper-bound check then passes trivially, but the failed assertion is already recorded, so the test still fails. The message of the wait should now name the wanted stamp and the largest size, since either of them can be the reason for a timeout.

The engine process is local to the helper, so its destructor kills the engine before the test evaluates the upper bound. Each run also has its own temporary folder and port, so the two cases do not share any logs. The opening comment has to change too, because it says the clock races in this file, and that will hold for only one of the two cases.

@@ -1,5 +1,6 @@
 // The real program with the options of long runs compressed into short ones: its wall clock races
-// (a day each real second here) and its log rotates at a few blocks instead of 2 MB.
+// (a day each real second here) or, left alone, keeps real time, and its log rotates at a few blocks
+// instead of 2 MB.
 #include "support/SimProcess.h"
 #include "support/TempFolder.h"
 
@@ -30,7 +31,17 @@
     return text.str();
 }
 
-TEST(LongRunOptions, TheLogIsStampedByTheRacingClockAndRotatedAtTheSmallerSize) {
+class LongRunOptions : public ::testing::Test {
+protected:
+    // Runs the engine with these options and visits it until a rotated copy of its log is stamped
+    // later than `stamp`; checks the size at which the log rotated.
+    void visitUntilRotatedAfter(const std::string& stamp, const std::vector<std::string>& options);
+
+    std::string newestCopy_; // the latest stamp among the copies seen; empty before the first
+};
+
+void LongRunOptions::visitUntilRotatedAfter(const std::string& stamp,
+                                            const std::vector<std::string>& options) {
     const test::TempFolder folder;
     const fs::path data = folder.path() / "xdg/Morvena";
     const unsigned short port = freePort();
@@ -41,19 +52,13 @@
     writeFile(data / "Engine.ini",
               "[HTTP]\nHTTPServerPort=" + std::to_string(port) +
                   "\nAuthMode=1\n[IPCheck]\nIPCheckActive=0\nIPServer=http://127.0.0.1:9\n");
-    const std::string dayAhead = fileStamp(std::chrono::system_clock::now() + 24h);
-    const EngineProcess engine(EngineProcess::Options{SENTROVEL_BINARY,
-                                                      folder.path() / "xdg",
-                                                      folder.path() / "runtime",
-                                                      {"--clock-rate", "86400", "--log-rotate-kb", "1"},
-                                                      {},
-                                                      {}});
+    const EngineProcess engine(EngineProcess::Options{
+        SENTROVEL_BINARY, folder.path() / "xdg", folder.path() / "runtime", options, {}, {}});
     ASSERT_TRUE(waitFor([&] { return accepts(port); }));
 
     // Each visitor without a cookie starts a session, and the log says so.
     std::uintmax_t largestCopy = 0;
-    std::string newestCopy;
-    const bool rotatedADayLater = waitFor(
+    const bool rotated = waitFor(
         [&] {
             httpGet(port, "/index.html");
             for (const auto& entry : fs::directory_iterator(data / "Logs")) {
@@ -61,16 +66,31 @@
                 if (!name.starts_with("Log-Engine_"))
                     continue;
                 largestCopy = std::max(largestCopy, entry.file_size());
-                newestCopy = std::max(newestCopy, name.substr(11, 15));
+                newestCopy_ = std::max(newestCopy_, name.substr(11, 15));
             }
-            return newestCopy > dayAhead;
+            // The size too: the first copy may be seen before it is whole.
+            return newestCopy_ > stamp && largestCopy >= 1152u;
         },
         60s);
-    EXPECT_TRUE(rotatedADayLater) << "newest rotated copy " << newestCopy << ", a day ahead " << dayAhead;
+    EXPECT_TRUE(rotated) << "newest rotated copy " << newestCopy_ << ", wanted after " << stamp
+                         << "; largest copy " << largestCopy;
     // Rotated past 1152 bytes (9 blocks of 128), with the line that got it there.
     EXPECT_GE(largestCopy, 1152u);
     EXPECT_LT(largestCopy, 1152u + 512);
 }
 
+TEST_F(LongRunOptions, TheLogIsStampedByTheRacingClockAndRotatedAtTheSmallerSize) {
+    const std::string dayAhead = fileStamp(std::chrono::system_clock::now() + 24h);
+    visitUntilRotatedAfter(dayAhead, {"--clock-rate", "86400", "--log-rotate-kb", "1"});
+}
+
+TEST_F(LongRunOptions, TheSmallerSizeAloneRotatesTheLogInRealTime) {
+    // A second back, so that a copy made within the starting second counts.
+    const std::string justBefore = fileStamp(std::chrono::system_clock::now() - 1s);
+    visitUntilRotatedAfter(justBefore, {"--log-rotate-kb", "1"});
+    const std::string minuteAhead = fileStamp(std::chrono::system_clock::now() + 1min);
+    EXPECT_LE(newestCopy_, minuteAhead);
+}
+
 } // namespace
 } // namespace sentrovel
